gfx_clip can report an empty rectangle as visible. When a strongly negative width or height is combined with a negative position, the result comes back as a span covering the full screen dimension. Such a rectangle must count as empty on both axes, since callers draw whatever gfx_clip lets through.

gfx_clip promises to narrow a rectangle to the visible area and to return false when nothing of it remains. For a negative x it adds x to w and casts the sum back to int16_t, and it does the same with y and h. If w is already negative, the sum can fall below -32768, and the cast then wraps it round to a positive number. The next line sees a width that runs past SCREEN_WIDTH and trims it to the whole screen, so the final test on w and h passes. The only sum that escapes this is -65536, which wraps to 0.

Take x = -1, y = 0, w = -32768, h = 10. Today w + x is -32769, which is stored as 32767; x becomes 0, w is cut to 320, and gfx_clip returns true for a band of 320 by 10 pixels. With the sum kept in an int, w ends at -32768 and the answer is false. An ordinary case such as x = -10, w = 30 gives x = 0, w = 20 both before and after.

I could return false at the top whenever w or h is not positive, but that would leave the arguments unnarrowed in cases where they are adjusted today, and they are references a caller can read afterwards. So I keep the same two steps, do them in int, and hold the length at INT16_MIN if it drops lower. Only the sums that wrap today then give a different result. The other narrowing, the screen size minus a position, always fits in int16_t, so it needs no bound of its own. Both axes have the same fault, so one helper that takes the size of the axis serves them both, and the rule stands in one place.

The fuzz target branches on the result of gfx_clip, and the fill and copy routines probably do as well, so they would simply skip these rectangles. A test should pin the example above, its counterpart with y = -1 and h = -32768, and a sum of exactly -32768, which fits without wrapping. It should also check that a partly visible rectangle keeps its present numbers.

@@ -91,6 +91,18 @@
     put8(dst - (n - 8) - 7, reversed8(load8(src + n - 8)));
 }
 
+// Narrows the length pixels from start on to those within 0..size - 1, along either axis. The
+// sums are taken in int, and a length too low for an int16_t stops at the lowest one: wrapped
+// round, it would make an empty rectangle a visible one.
+void clip_axis(int16_t& start, int16_t& length, int size) {
+    int from = start, n = length;
+    if (from < 0) n += from, from = 0;
+    if (from + n > size) n = size - from;
+    if (n < INT16_MIN) n = INT16_MIN;
+    start = static_cast<int16_t>(from);
+    length = static_cast<int16_t>(n);
+}
+
 } // namespace
 
 void gfx_draw(int16_t x, int16_t y, const Sprite* sprite, int16_t flags) {
@@ -152,10 +164,8 @@
 }
 
 bool gfx_clip(int16_t& x, int16_t& y, int16_t& w, int16_t& h) {
-    if (x < 0) w = static_cast<int16_t>(w + x), x = 0;
-    if (x + w > SCREEN_WIDTH) w = static_cast<int16_t>(SCREEN_WIDTH - x);
-    if (y < 0) h = static_cast<int16_t>(h + y), y = 0;
-    if (y + h > SCREEN_HEIGHT) h = static_cast<int16_t>(SCREEN_HEIGHT - y);
+    clip_axis(x, w, SCREEN_WIDTH);
+    clip_axis(y, h, SCREEN_HEIGHT);
     return w > 0 && h > 0;
 }
 
